Both saved-placement benchmarks report a `cells` counter taken from the scene's list of occupied cells, not from the result being timed. If the digest or the placement file text covered fewer cells than that, the time would still appear as an ordinary result for the full chip, and the comparison between the two would mislead. Each benchmark should report the number of cells its own result covers, and should end in an error giving that number when it is not all 200,000. A logic element missing from the grid should surface as that error too.

These two benchmarks exist to be read side by side: the cost of the digests against the cost of the placement file's text over the same cells. That comparison holds only if both results really cover the whole chip. At present nothing checks this. Both functions finish by setting `state.counters["cells"]` to `c.scene->occupiedCells.size()`, which is the input the scene holds and says nothing about what the timed call produced.

The text benchmark shows the gap most clearly. It calls `placementFileText` with `c.chip.groups()`, so its input is the chip model's groups, yet its counter comes from the scene. Suppose one instance were left out of the text, giving 199,999 `zk_map_inst` lines while the scene still held 200,000 occupied cells. Today the counter would say 200000 and the time would look normal. With the new check the same text gives a count of 199999, and the run ends with the message "the result covers 199999 of 200000 cells".

The digest benchmark has the same weakness in a milder form, because it does pass `occupiedCells` to `SavedPlacement::digests`. The returned `Digests` carries a record count for each kind of file, and the benchmark ignores it. In the default mode, which the `false` argument selects, the placement file holds everything placed, so `d.count[SavedPlacement::PlacementFile]` is the right number to report. If it came back as 0, today's output would still show 200000 beside a very small time, whereas the new output is an error naming 0 of 200000.

The constructor of `PlacedChip` can also cause a shortfall. It discards the return value of `placeCell`, which creates no logic cell when a grid divisor is 0, and it hands the result of `cellAt` straight to `placeInstance`. A missing cell therefore becomes a null pointer in that call, which probably crashes during setup. I place the instance only when there is a cell, so that setup finishes and the count reports what is missing. With the defaults of the chip description the divisors are 1, so I expect every cell to exist and this branch to change nothing in a normal run.

The expected number needs a single source. The grid size stands as the literals 500 and 400 in both pairs of loops, and a separate 200000 in the check could drift away from them. I name the column and row counts, derive the cell count from them, and use the names in the loops. Comparing with `occupiedCells.size()` instead would be shorter, but it would accept a chip that was only partly filled, since the scene and both results would then agree on the smaller number.

The check must not disturb the timings. For the digests, copying one `int` out of the result inside the loop is negligible next to hashing the names of 200,000 cells. For the text, counting lines inside the loop would add a scan of the whole file to every iteration. Keeping the last text in a variable outside the loop would have two texts alive at once and would move one release out of the timed part. I therefore leave that loop alone and build the text once more after it, when the timer has stopped. That costs one extra untimed call.

For the count in the text I search for a newline followed by `zk_map_inst` and a space. The writer puts each mapping on its own line after a "#<type>:" comment, so even the first mapping has a newline before it. The instance and cell names here have the forms `u_i_j` and `le_i_j`, so they cannot add matches. I assume the header has no line that begins with the command, and a first run will confirm that.

Failing through `SkipWithError` suits a benchmark better than an assertion, because it also works in release builds, which are the ones worth timing, and the other benchmark still runs. Calling it after the loop is allowed. I put the number in the message because the library may leave out the counters of a run that ended in error. A successful run keeps the same counter name and the value 200000, so anything reading `cells` sees no difference.

There is no separate test to write, since the benchmarks now check themselves. A normal run should show both with `cells` at 200000 and no error. To see the failure, it is enough to skip `placeInstance` temporarily for one index pair: both benchmarks should then report 199999 of 200000.

@@ -3,6 +3,8 @@
 // paired with the placement file's text over the same cells, which every
 // save builds. Digests are taken at the end of an opening, a placement
 // load and a save, and before a work-mode switch or the program's end.
+// Each benchmark counts the cells its own result covers and ends in an
+// error when they are not the whole chip: the two times would not compare.
 #include <benchmark/benchmark.h>
 
 #include "model/CellObject.h"
@@ -13,9 +15,28 @@
 #include "tclfiles/PlacementWriter.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The grid of logic elements, each to hold one instance.
+constexpr int ColumnCount = 500;
+constexpr int RowCount = 400;
+constexpr int CellCount = ColumnCount * RowCount;
+
+// Reports the cells a benchmark's result covers; an error when some of the
+// chip's are missing, as the time is then that of less work.
+void reportCells(benchmark::State& state, int covered)
+{
+    if (covered == CellCount) {
+        state.counters["cells"] = covered;
+        return;
+    }
+    const std::string message =
+        "the result covers " + std::to_string(covered) + " of " + std::to_string(CellCount) + " cells";
+    state.SkipWithError(message.c_str());
+}
 
 struct PlacedChip {
     ChipModel chip;
@@ -25,17 +46,19 @@
     PlacedChip()
     {
         chip.addChipBox("LE", 0, 0, 8, 8);
-        for (int i = 0; i < 500; ++i)
-            for (int j = 0; j < 400; ++j)
+        for (int i = 0; i < ColumnCount; ++i)
+            for (int j = 0; j < RowCount; ++j)
                 chip.placeCell(ChipModel::LogicCell, QStringLiteral("le_%1_%2").arg(i).arg(j), 10 * i, 10 * j, 0, i, j,
                                QStringLiteral("LE"));
         scene = std::make_unique<GraphicScene>(&chip, nullptr);
-        for (int i = 0; i < 500; ++i) {
-            for (int j = 0; j < 400; ++j) {
+        for (int i = 0; i < ColumnCount; ++i) {
+            for (int j = 0; j < RowCount; ++j) {
                 auto* instance = new InstanceData();
                 instance->name = QStringLiteral("u_%1_%2").arg(i).arg(j);
                 instances.emplace_back(instance);
-                scene->placeInstance(scene->cellAt(i, j, QStringLiteral("LE")), instance, false);
+                // A missing cell shows in the count each benchmark reports.
+                if (CellObject* cell = scene->cellAt(i, j, QStringLiteral("LE")))
+                    scene->placeInstance(cell, instance, false);
             }
         }
     }
@@ -54,11 +77,13 @@
 void BM_SavedPlacementDigests(benchmark::State& state)
 {
     PlacedChip& c = placed();
+    int records = 0;
     for (auto _ : state) {
         const SavedPlacement::Digests d = SavedPlacement::digests(c.scene->occupiedCells, false, {}, {});
         benchmark::DoNotOptimize(d.of[0]);
+        records = d.count[SavedPlacement::PlacementFile];
     }
-    state.counters["cells"] = c.scene->occupiedCells.size();
+    reportCells(state, records);
 }
 BENCHMARK(BM_SavedPlacementDigests)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -71,7 +96,9 @@
         const QByteArray text = placementFileText(c.chip.groups(), settings);
         benchmark::DoNotOptimize(text.size());
     }
-    state.counters["cells"] = c.scene->occupiedCells.size();
+    // Counted in a text of its own, outside the timed loop: one line a cell.
+    const QByteArray written = placementFileText(c.chip.groups(), settings);
+    reportCells(state, int(written.count("\nzk_map_inst ")));
 }
 BENCHMARK(BM_PlacementFileText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
